The system colour dialog opens wherever the common dialog puts it by default, because we never say where it belongs. On a large or multi-monitor desktop it can therefore appear away from the middle of the window the user is working in, and the user has to look for it.

Please open the colour dialog centred over its owner window and keep it inside the work area of that window's monitor. If there is no owner, or the owner is minimised or hidden, centre it on the monitor's work area instead. The colours offered and the value returned must stay as they are.

ChooseColor fills a CHOOSECOLORW with the owner from ModalOwner, the initial colour, the custom colours and the flags CC_RGBINIT and CC_FULLOPEN, and then calls ChooseColorW. None of these fields describes a position, so the common dialog chooses its own. That is probably near the upper left corner of the owner, or of the screen when there is no owner. CC_FULLOPEN also makes the dialog wide from the start, which makes an off-centre position more noticeable.

CHOOSECOLORW has no member for coordinates, so the position cannot simply be passed in. The call is also modal: ChooseColorW returns only after the user has closed the dialog, so moving the window afterwards is too late. The structure does offer a hook procedure, enabled by CC_ENABLEHOOK and supplied in lpfnHook. The hook receives WM_INITDIALOG once the dialog has done its own initialisation and before it is shown. At that point the window has its size, so it can be moved without the user seeing it jump.

I considered a thread-wide CBT hook that catches the dialog as it is created. It would see every window the thread creates while it is installed, and it would need installing and removing around the call. The dialog's own hook is tied to this one dialog and needs no clean-up. A replacement dialog template would be heavier still, and it would tie us to the layout of a system dialog merely to move it.

The owner does not need a global variable to reach the hook. With WM_INITDIALOG, lParam points to the CHOOSECOLORW that ChooseColor filled in, so the hook reads hwndOwner from it. The dialog is therefore centred over exactly the window that owns it, even if activation has changed in the meantime. For every other message the hook returns 0, which leaves the handling to the dialog. For WM_INITDIALOG it returns TRUE, the usual answer of a dialog procedure that lets the system set the initial keyboard focus. It is worth checking by hand that the focus starts where it does today.

The arithmetic is the same for both axes, so I put it in one small function, CenteredStart, which works on a single axis. It takes the span to centre on, the dialog's size and the bounds of the work area. It first computes the centred start, then limits it so that the far edge stays inside the work area, and finally limits it so that the near edge does. The order matters for a dialog larger than the work area: the near edge wins, so the title bar and the left side remain reachable.

Take an owner at (200, 100) to (1000, 700), a dialog of 450 by 330 pixels and a work area of (0, 0) to (1920, 1040). Today the code supplies no coordinates for this case, and the dialog lands at the common dialog's default position. With the new placement the left edge is 200 + (800 - 450) / 2 = 375 and the top edge is 100 + (600 - 330) / 2 = 235. Both values already lie inside the work area, so the limits leave them alone.

Now take an owner that hangs over the lower right corner, at (1700, 900) to (2100, 1100), with the same dialog and work area. Plain centring gives (1675, 835), which would push the dialog past the right and bottom edges. The limits are 1920 - 450 = 1470 and 1040 - 330 = 710, so the dialog opens at (1470, 710) and is completely visible. A monitor to the left of the primary one, with negative coordinates, needs no special case, because the function only compares against the bounds it is given.

An owner is not always a usable reference. A minimised window reports a rectangle far off the desktop, and centring over a hidden window means nothing to the user. In both cases I centre on the work area of the owner's monitor instead. Without an owner, I use the monitor on which the dialog itself was created. If the monitor information or one of the window rectangles cannot be obtained, the function returns without moving anything, so the dialog still opens at its default position. Placement is a convenience and must not prevent a colour from being chosen.

The rest of ChooseColor stays as it is. The initial colour, the session's custom colours and the two existing flags are still passed, a cancelled dialog still gives std::nullopt, and the signature does not change. The file needs the algorithm header for std::min and std::max. NOMINMAX is defined in the shared Windows header, so the macros of those names do not interfere.

A test on a desktop should open the dialog over a visible owner and check that its rectangle is centred, then repeat this with the owner partly beyond the edge of the work area and check that the dialog lies inside. A minimised owner and a missing owner should both give a dialog centred on the work area. It should also confirm that accepting the dialog still returns the chosen colour and that cancelling it still returns nothing, since the hook now takes part in every use of the dialog.

@@ -4,6 +4,8 @@
 #include <commdlg.h>
 // The dialog's header names the W function's macro after the core's member.
 #undef ChooseColor
+
+#include <algorithm>
 
 #include "win/common/text.h"
 #include "win/ui/gdi.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// Where a span of `size` starts when it is centred on low..high and kept inside
+// workLow..workHigh; one too long for the work area starts at the area's low edge.
+LONG CenteredStart(LONG low, LONG high, LONG size, LONG workLow, LONG workHigh) {
+    const LONG start = low + (high - low - size) / 2;
+    return std::max(workLow, std::min(start, workHigh - size));
+}
 
 void RegisterControlClasses() {
     static const bool registered = [] {
@@ -30,6 +39,39 @@
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, axis) : 0;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     return dpi > 0 ? kTwipsPerInch / dpi : 15.0;
+}
+
+// Moves the dialog to the middle of its owner, inside the work area of the owner's
+// monitor. Without an owner the user can see (none, minimised or hidden) the middle of
+// the work area serves. The dialog stays where it is when the system does not tell.
+void CenterDialog(HWND dialog, HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    HWND reference = owner != nullptr ? owner : dialog;
+    if (!GetMonitorInfoW(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+
+    RECT area = work;
+    const bool overOwner = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+    if (overOwner && !GetWindowRect(owner, &area)) return;
+    RECT bounds{};
+    if (!GetWindowRect(dialog, &bounds)) return;
+
+    const LONG left = CenteredStart(area.left, area.right, bounds.right - bounds.left, work.left,
+                                    work.right);
+    const LONG top = CenteredStart(area.top, area.bottom, bounds.bottom - bounds.top, work.top,
+                                   work.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The colour dialog's hook: places the dialog before it is shown and leaves every other
+// message to the dialog.
+UINT_PTR CALLBACK ColorDialogHook(HWND hwnd, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
+    if (message != WM_INITDIALOG) return 0;
+    const auto* dialog = reinterpret_cast<const CHOOSECOLORW*>(lParam);
+    CenterDialog(hwnd, dialog->hwndOwner);
+    // The system sets the keyboard focus.
+    return TRUE;
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
     dialog.RunModal(ModalOwner());
 }
 
+// The dialog opens in the middle of its owner; the structure has no place for a position,
+// so the dialog's hook sets it.
 std::optional<int32_t> WinWindows::ChooseColor(int32_t initial) {
     // The user's own colours stay for the session, as the dialog's users expect.
     static COLORREF customColors[16] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
@@ -60,7 +104,8 @@
     dialog.hwndOwner = ModalOwner();
     dialog.rgbResult = ScreenColor(initial);
     dialog.lpCustColors = customColors;
-    dialog.Flags = CC_RGBINIT | CC_FULLOPEN;
+    dialog.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+    dialog.lpfnHook = ColorDialogHook;
     if (!ChooseColorW(&dialog)) return std::nullopt;
     return static_cast<int32_t>(dialog.rgbResult & 0x00FFFFFFu);
 }
